When a data source file is read, each line's values travel as an array of six strings addressed by number, with the driver name kept in a separate variable. Nothing at the point where a data source is created says that element 3 is the user and element 4 the password, so a swapped pair of values would be easy to write and hard to notice. Make the parts of a line identifiable by name from splitting through to creation, and make an incomplete line yield no values at all. Which lines are accepted, the values taken from them and the logged messages must stay as they are.

The data source file has one record per line: six blank-separated words followed by a driver name that may contain spaces. `SplitDsnLine` does the cutting, and `CreateDSNFromFile` passes the results to `CreateDSN`. The results travel as `std::string words[6]` plus a separate `driver`, and both are filled through reference parameters while the return value says only whether the line was complete.

The weakness is in the call to `CreateDSN`. It receives `words[0].c_str()` through `words[5].c_str()`, and a reader has to know the parameter order to tell what each index means. All seven arguments are `const char*`, so the compiler cannot object if `words[3]` and `words[4]` are swapped and the user name goes in as the password. The failure message relies on the same convention, because it prints `words[0]` as the DSN name.

The reference parameters add a second awkwardness. The array lives outside the loop and each word is overwritten in place, so a line that runs out early leaves the later elements holding values from the previous line. This does no harm today, because the loop stops as soon as `SplitDsnLine` returns false. Still, it is safe only because the caller checks the result before it touches the array.

I want a small struct, `DsnLine`, with one string per part: name, description, server, user, password, database and driver. `SplitDsnLine` then returns `std::optional<DsnLine>`, so a line either gives a full set of named values or gives nothing. The call to `CreateDSN` reads as `parts->user.c_str()` followed by `parts->password.c_str()`, and a swap becomes visible at a glance. The nested namespace syntax used by the ODBC header already requires C++17, so `std::optional` and `std::string_view` are available.

An enum of indices over the existing array would name the elements with less rewriting, but it would keep the driver apart from the other six values and keep the reference parameters. Extracting the words from a `std::istringstream` with `>>` is the other obvious route. It would bring in stream state and still need separate handling for the driver name, which is the rest of the line and not a word. The struct solves the naming and the ownership of the values together.

With named fields there is no array left to loop over, so the body of that loop needs a function of its own. `TakeWord` receives a `std::string_view` by reference, skips leading blanks, copies the characters up to the next blank and moves the view past them. Six assignments in field order then document the line format directly. `SkipBlanks` is separate because the driver name needs the same leading trim. The `at` and `start` positions disappear, since the view itself records how far the line has been consumed.

The completeness test becomes simpler, and I have to be sure it accepts the same lines. The present code fails inside the loop when a word is missing, and again at the end when the driver name is empty. In the new version a missing word can occur only when the view is already empty, and an empty view stays empty through every later step. So a line that lacks any of the six words also lacks a driver name, and a single check of the remaining text covers both cases. I want a short comment beside that check, because the reasoning is not obvious from the condition alone.

Take the line `a b c d e f SQLite3` with a trailing carriage return. At present the sixth word is `f`, `at` stops at 11, the next blank is skipped, and `driver` starts as `SQLite3` plus the carriage return, which `pop_back` then takes off. In the new version the view after the sixth `TakeWord` is a space, `SQLite3` and the carriage return. `SkipBlanks` drops the space, `remove_suffix` drops the carriage return, and `parts.driver` is `SQLite3`. The six words are `a` to `f` in both versions.

Now take the line `a b c`. At present the first three elements are assigned, the fourth pass finds `at` equal to the line size of 5, and the function returns false with the last three elements untouched. In the new version `name`, `description` and `server` get their letters, the next three fields stay empty, and the remaining view is empty, so the result is `std::nullopt` and the partial values never leave the function. The line `a b c d e f` also gives `std::nullopt`, just as it gives false today on account of its empty driver name.

The loop condition currently joins reading and splitting with `&&`. The result of splitting now needs a name inside the body, so I keep `ReadTextLine` as the condition and break when `SplitDsnLine` returns nothing. A blank or short line therefore still ends the loop just as the end of the file does, and the existing comment about that remains true. A failed `CreateDSN` is still only logged, with the same text and the same DSN name.

Lifetime and memory deserve a look. The views refer to `line`, which stays unchanged while one line is being split, and every field of `DsnLine` is an owned string, so nothing refers to `line` once the function returns. The strings are created anew for each line, where the array could reuse its storage; for a configuration file read one data source at a time I accept that cost. The allocations still happen inside the `try` block, so `std::bad_alloc` reaches the same handler as before.

A test should pin the mapping from position to attribute, since that is what the names are meant to protect. `SetOdbcApiForTesting` allows a table whose `SQLConfigDataSource` records its arguments, so a file with six distinct words and a driver name containing a space can be checked against the expected attribute string, with `UID` and `PWD` in their right places. A second file with a complete line, a short line and another complete line should produce exactly one recorded call. Both expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Registers ODBC data sources through the installer's SQLConfigDataSource, either from given parts
- * or from each line of a text file. CreateDSNFromFile reads lines, SplitDsnLine cuts each into six
- * words and a driver name, and CreateDSN joins the present values with AppendAttribute into one
+ * or from each line of a text file. CreateDSNFromFile reads lines, SplitDsnLine cuts each into the
+ * named parts of a DsnLine, and CreateDSN joins the present values with AppendAttribute into one
  * attribute string before registering it.
  */
 #include "db/odbc/odbc_dsn.h"
@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_files.h"
 #include "db/odbc/odbc_api.h"
@@ -20,6 +22,17 @@
 #include "util/text_line.h"
 
 namespace {
+
+// One line of the file: six words in this order, then the driver name.
+struct DsnLine {
+  std::string name;
+  std::string description;
+  std::string server;
+  std::string user;
+  std::string password;
+  std::string database;
+  std::string driver;
+};
 
 void AppendAttribute(std::string& text, const char* key, const char* value) {
   // A null value or the word NULL in any letter case drops the whole pair; a kept pair ends in
@@ -33,25 +46,40 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The six words and the driver name of one line; false when it is
-// incomplete.
-bool SplitDsnLine(const std::string& line, std::string (&words)[6], std::string& driver) {
-  std::size_t at = 0;
-  // Each word is overwritten in place, so the same array serves every line; a line that ends
-  // before the sixth word fails.
-  for (std::string& word : words) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at >= line.size()) return false;
-    const std::size_t start = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    word.assign(line, start, at - start);
-  }
-  while (at < line.size() && IsBlank(line[at])) ++at;
+// text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Cuts the next word and the blanks before it off the front of rest and returns the word; empty
+// when rest holds nothing but blanks.
+std::string TakeWord(std::string_view& rest) {
+  rest = SkipBlanks(rest);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  std::string word(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The parts of one line; none when the line is incomplete.
+std::optional<DsnLine> SplitDsnLine(std::string_view rest) {
+  DsnLine parts;
+  parts.name = TakeWord(rest);
+  parts.description = TakeWord(rest);
+  parts.server = TakeWord(rest);
+  parts.user = TakeWord(rest);
+  parts.password = TakeWord(rest);
+  parts.database = TakeWord(rest);
   // The driver name is the rest of the line with trailing blanks trimmed and may hold inner
   // spaces: "a b c d e f SQLite3\r" yields SQLite3.
-  driver = line.substr(at);
-  while (!driver.empty() && IsBlank(driver.back())) driver.pop_back();
-  return !driver.empty();
+  rest = SkipBlanks(rest);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  // A line that ends before its sixth word has nothing left here either.
+  if (rest.empty()) return std::nullopt;
+  parts.driver = rest;
+  return parts;
 }
 
 }  // namespace
@@ -90,14 +118,15 @@
   }
   try {
     std::string line;
-    std::string words[6];
-    std::string driver;
     // A blank or short line ends the loop just as the end of the file does; a failed CreateDSN is
     // only logged.
-    while (fh::ReadTextLine(stream.get(), line) && SplitDsnLine(line, words, driver)) {
-      if (!CreateDSN(words[0].c_str(), words[1].c_str(), words[2].c_str(), words[3].c_str(),
-                     words[4].c_str(), words[5].c_str(), driver.c_str())) {
-        LogError("Creating DSN %s Failed\n", words[0].c_str());
+    while (fh::ReadTextLine(stream.get(), line)) {
+      const std::optional<DsnLine> parts = SplitDsnLine(line);
+      if (!parts) break;
+      if (!CreateDSN(parts->name.c_str(), parts->description.c_str(), parts->server.c_str(),
+                     parts->user.c_str(), parts->password.c_str(), parts->database.c_str(),
+                     parts->driver.c_str())) {
+        LogError("Creating DSN %s Failed\n", parts->name.c_str());
       }
     }
   } catch (const std::bad_alloc&) {
